The tests check USB records only at the image byte count, so a mistake in how longer raw or multichirp records are cut would go unnoticed. Cover USB records for all three layouts, both sound ones and ones with too many digits.

`recordsOnEachRoute` compares `table::usbRecord` with its expected value using `image::kUsbRecordBytes`, which is 11. The function takes the byte count as a parameter, and its declared contract names two more values: 30 for raw records and 38 for multichirp records. Those two widths have no check here, although the same function is meant to serve them.

In all three cases the byte count is the layout's `recordDigits` plus two for CR LF: 9 gives 11, 28 gives 30 and 36 gives 38. I therefore put that sum in a small helper, `usbRecordOf`, which takes a line and a `table::Layout`. The new test loops over `table::kLayouts`. I could add a byte-count column to the existing data rows instead, but those rows also carry a serial expectation that belongs to the image layout, so raw and multichirp rows would fit badly there. The price of a loop is that a failing comparison does not say which layout it was on, which I accept for three layouts.

The interesting inputs lie around the cut. A raw line of 28 digits should come back with its full CR LF, 30 bytes in all. With 29 digits, the line and CR LF make 31 bytes, so the LF is lost and the result ends in CR. With 30 digits the line fills the count and no line end remains, and with 31 the last digit goes as well. Today none of these raw inputs is tried; the new test pins each of them, and does the same for the image and multichirp layouts.

Because the helper derives the byte count from the layout, a wrong `recordDigits` would shift both sides of those comparisons together. Two further checks therefore use plain numbers: a 40-digit line must give 30 bytes for `kRaw` and 38 for `kMultichirp`. The test covers `usbRecord` itself; whether the USB senders pass these same byte counts still has to be checked where they call it.

@@ -33,6 +33,13 @@
     for (std::size_t i = 0; i < n; ++i)
         out += std::string(record) + end;
     return out;
+}
+
+// Returns what the USB route writes of a line in the given layout. The byte count is the layout's
+// record digits plus two for CR LF.
+std::string usbRecordOf(const std::string& line, const table::Layout& layout)
+{
+    return table::usbRecord(line, layout.recordDigits + 2);
 }
 
 } // namespace
@@ -93,6 +100,21 @@
         QFETCH(std::string, usb);
         QCOMPARE(image::serialRecord(line), serial);
         QCOMPARE(table::usbRecord(line, image::kUsbRecordBytes), usb);
+    }
+
+    void usbRecordsOfEachLayout()
+    {
+        // A sound record keeps its CR LF. One digit too many costs the LF, two cost the whole line
+        // end, and from the third on digits are lost as well.
+        for (const table::Layout& layout : table::kLayouts) {
+            const std::string sound(layout.recordDigits, 'A');
+            QCOMPARE(usbRecordOf(sound, layout), sound + "\r\n");
+            QCOMPARE(usbRecordOf(sound + "B", layout), sound + "B\r");
+            QCOMPARE(usbRecordOf(sound + "BC", layout), sound + "BC");
+            QCOMPARE(usbRecordOf(sound + "BCD", layout), sound + "BC");
+        }
+        QCOMPARE(usbRecordOf(std::string(40, '1'), table::kRaw).size(), std::size_t(30));
+        QCOMPARE(usbRecordOf(std::string(40, '1'), table::kMultichirp).size(), std::size_t(38));
     }
 
     void soundFilesPassSilently_data()
